The process runner and the event loop both deal in file descriptors, yet the tests barely touch that. The only descriptor test hands over standard error and nothing else, and no test watches a descriptor on the loop. Please cover all four descriptor slots of a child, that a descriptor the caller did not hand over stays out of the child, and what a tool run to its end reports. For the loop, cover changing and dropping a watch, a hang-up, and a handler that throws. A slip here would lose output or leave the agent deaf to a descriptor.

The comment at the top of these tests says what they exercise: the runner's reaping, its blocking wait and tool limit, then the loop's throwing tasks and keep-alive calls. Descriptors are missing from that list, although both classes exist largely to move them around. The runner places them in a child, and the loop calls back when one is ready. That is the gap I want to close, using real pipes and sockets, as these tests run against the real kernel.

DescriptorsAreHandedToTheChild is the one test that hands anything over. It calls run with -1, -1, p[ 1 ], -1, so only the third slot carries a descriptor. The child echoes oops to its standard error, and the test expects 5 bytes and the text "oops\n". That is correct, but it says nothing about the other three slots.

Suppose the runner ignored its last argument. Under the present call that argument is -1, so the test still reads "oops\n" and passes. With the new call the shell runs echo more >&3 and the test expects "more\n" from a fourth pipe. With the argument ignored, nothing reaches that pipe, readToEnd returns an empty string and the comparison fails. Exchanging the first two slots would slip past the present test in the same way, because both are -1.

So I give each slot a pipe of its own. Five bytes, "word\n", are waiting in the input pipe before the child starts. The script reads that line, writes "got word\n" to standard output, "oops\n" to standard error and "more\n" to descriptor 3. Each text appears on one pipe, so a mix-up between slots shows which slot is wrong. The check for "oops\n" stays, now as a comparison of everything read up to the end of the pipe.

Four pipes handled by hand would mean eight close calls, and a forgotten write end makes a read to the end of the pipe wait forever. I therefore add a small TestPipe class that closes its ends in its destructor. Its readToEnd closes the test's own write end first, because read reports the end only when no writer is left. A plain helper function taking an int array would also work, but an ASSERT that returns early would then leak descriptors into the tests that follow.

The opposite promise matters just as much: a child gets descriptors 0, 1 and 2, whatever is handed over, and nothing else of the agent's. A leaked write end would keep some other pipe from ever reporting its end. The new test opens a pipe, checks with fcntl that its read end lacks FD_CLOEXEC, and asks the child whether /proc/self/fd has an entry of that number. Without the fcntl check the test could pass merely because exec closed the descriptor.

The child makes that check with the shell's own test command, so /proc/self should be the shell and not a helper such as ls, which opens a descriptor of its own to read the directory. The descriptor number arrives as $0, the first argument after the script. Exit status 0 then means the entry is absent. I reap this child with wait, since nothing here needs the loop to turn.

runTool also passes a descriptor, because it collects the tool's standard error. The limit test examines a killed tool and never looks at stderrText. I add a tool that writes trouble and exits with 3, and a program that does not exist. The spawner's contract says that such a program ends with status 127 after saying so on descriptor 2, so stderrText must not be empty in that case.

For the first of these two cases I look for trouble inside stderrText and do not compare the whole string. Whether runTool keeps the trailing newline is not something its contract states, and a test should not settle it by accident. For the missing program I ask only that there is some text, because the wording is free to change.

On the loop side, fdWatch promises that asking again changes what is watched for, and fdDel promises silence. A socket pair suits this better than a pipe, because one end can be both readable and writable. I first watch ends[ 0 ] for writing, and an empty socket buffer makes it ready at once, with readable false and writable true. Then I watch the same descriptor for reading only, and nothing may arrive until the peer writes.

With concrete values, after the second fdWatch calls is set back to 0 and runUntil gets 50 ms. If the old interest in writing had survived, calls would exceed 0 immediately and runUntil would return true where the test expects false. After the peer writes one byte, the handler must report readable true and writable false. I leave that byte unread on purpose: the descriptor stays ready, so only fdDel can explain the silence in the last 50 ms.

Those two quiet periods are the only places where the test has to wait a fixed time, since an absence cannot be observed sooner. Fifty milliseconds each keeps the cost small. The checks that expect a call use a 5 s bound, which a healthy loop never comes near.

A hang-up is reported as both readable and writable, even when only reading was asked for. Closing the write end of an empty pipe produces exactly that state, with no data to blur the result. An owner that watches only for input relies on this to learn that its peer has gone, so the test watches for reading alone and expects both flags.

Finally, AHandlerThatThrowsDoesNotStopTheLoop throws from a task, while a descriptor handler is probably called from a different part of a turn. The new test puts "ab" into a pipe and reads one byte per call. The call that reads a throws, and the call that reads b stops the loop. I use run here because the promise that the loop goes on after an exception is made for run. Expecting seen to be "ab" shows that the watch survived the exception, and the opening comment gains the descriptor topics so that it stays accurate.

@@ -1,19 +1,23 @@
 /*
  * Exercises the POSIX platform layer against the real kernel: the process runner's reaping through
- * the event loop, its blocking wait and tool time limit, the event loop's handling of throwing
- * tasks and its keep-alive calls, the mapped ring file and its pruning, trace spec parsing,
+ * the event loop, the descriptors its children get, its blocking wait, its tool time limit and
+ * what it collects from a tool, the event loop's watching of descriptors, its handling of throwing
+ * handlers and its keep-alive calls, the mapped ring file and its pruning, trace spec parsing,
  * durable writes and the size-rotated log. Each test builds its own loop, runner or sink, so only
  * the shared spawner is common to all of them. Where a test needs a child's handle filled, it
  * drives the loop with runUntil until the handle leaves kChildRunning.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/posix/Files.h"
 #include "platform/posix/PosixEventLoop.h"
@@ -30,6 +34,40 @@
 Spawner const spawner = Testing::testSpawner();
 
 using namespace std::chrono_literals;
+
+// A pipe that closes its ends when the test is done with it, also after a failed ASSERT.
+class TestPipe {
+ public:
+   TestPipe() { EXPECT_EQ( ::pipe( fds_ ), 0 ); }
+   ~TestPipe() {
+      closeWriteEnd();
+      ::close( fds_[ 0 ] );
+   }
+   TestPipe( TestPipe const & ) = delete;
+   TestPipe & operator=( TestPipe const & ) = delete;
+   int readEnd() const { return fds_[ 0 ]; }
+   int writeEnd() const { return fds_[ 1 ]; }
+   void closeWriteEnd() {
+      if ( fds_[ 1 ] != -1 ) {
+         ::close( std::exchange( fds_[ 1 ], -1 ) );
+      }
+   }
+   // Everything written until the last writer has gone. The test's own write end is closed first,
+   // because it would keep read waiting forever.
+   String readToEnd() {
+      closeWriteEnd();
+      String text;
+      char buf[ 64 ];
+      ssize_t n = 0;
+      while ( ( n = ::read( fds_[ 0 ], buf, sizeof buf ) ) > 0 ) {
+         text.append( buf, size_t( n ) );
+      }
+      return text;
+   }
+
+ private:
+   int fds_[ 2 ] = { -1, -1 };
+};
 
 // Each case is a child that ends differently: a clean exit, a chosen exit status, signal 9 sent
 // through the runner, and a program that cannot start, which still yields a child that exits with
@@ -83,6 +121,23 @@
    loop.runUntil( [ & ] { return runner.childCount() == 0; }, 5s );
    EXPECT_EQ( runner.childCount(), 0u );
    EXPECT_EQ( child->signalCode(), kChildRunning ); // the loop found nothing to report
+}
+
+// A descriptor that is open here but not handed over must be closed in the child.
+TEST( ProcessRunner, OtherDescriptorsDoNotReachTheChild ) {
+   PosixEventLoop loop;
+   PosixProcessRunner runner( loop, spawner );
+   TestPipe pipe;
+   // Without close-on-exec, only the spawner can keep the descriptor from the child.
+   ASSERT_EQ( ::fcntl( pipe.readEnd(), F_GETFD ) & FD_CLOEXEC, 0 );
+   // $0 is the descriptor's number; test is built into the shell, so /proc/self is the child.
+   auto child = runner.run(
+      { "sh", "-c", "test ! -e /proc/self/fd/$0", std::to_string( pipe.readEnd() ) }, -1, -1, -1,
+      -1 );
+   ASSERT_TRUE( child );
+   runner.wait( child );
+   EXPECT_EQ( child->signalCode(), kChildExited );
+   EXPECT_EQ( child->exitStatus(), 0 );
 }
 
 // wait blocks in waitid without turning the loop, so the sleeping child can only end because a
@@ -122,6 +177,22 @@
       ::usleep( 10000 );
    }
    return false;
+}
+
+// A tool that fails within its limit reports its own status and what it said about the failure.
+TEST( ProcessRunner, AToolReportsItsStatusAndItsStandardError ) {
+   PosixEventLoop loop;
+   PosixProcessRunner runner( loop, spawner );
+   ToolRun const failed = runner.runTool( { "sh", "-c", "echo trouble >&2; exit 3" } );
+   ASSERT_TRUE( failed.child );
+   EXPECT_EQ( failed.child->signalCode(), kChildExited );
+   EXPECT_EQ( failed.child->exitStatus(), 3 );
+   EXPECT_NE( failed.stderrText.find( "trouble" ), String::npos );
+   // A program that cannot be executed says so on descriptor 2 before it exits with 127.
+   ToolRun const missing = runner.runTool( { "/nonexistent/program" } );
+   ASSERT_TRUE( missing.child );
+   EXPECT_EQ( missing.child->exitStatus(), 127 );
+   EXPECT_FALSE( missing.stderrText.empty() );
 }
 
 // With a 300 ms limit, awaitChild throws and runTool kills the tool's whole process group; the
@@ -148,20 +219,20 @@
    std::filesystem::remove_all( dir );
 }
 
-// The third descriptor slot becomes the child's standard error; the parent closes its own write
-// end so that read sees only the child's output.
+// The four slots become the child's descriptors 0 to 3. Each has a pipe and a text of its own, so
+// a mix-up shows which slot went wrong.
 TEST( ProcessRunner, DescriptorsAreHandedToTheChild ) {
    PosixEventLoop loop;
    PosixProcessRunner runner( loop, spawner );
-   int p[ 2 ];
-   ASSERT_EQ( ::pipe( p ), 0 );
-   auto child = runner.run( { "sh", "-c", "echo oops >&2" }, -1, -1, p[ 1 ], -1 );
-   ::close( p[ 1 ] );
-   char buf[ 16 ] = {};
-   // Five bytes, oops and a newline; the buffer keeps one byte spare for the terminating zero.
-   EXPECT_EQ( ::read( p[ 0 ], buf, sizeof buf - 1 ), 5 );
-   EXPECT_STREQ( buf, "oops\n" );
-   ::close( p[ 0 ] );
+   TestPipe in, out, err, extra;
+   ASSERT_EQ( ::write( in.writeEnd(), "word\n", 5 ), 5 );
+   auto child = runner.run(
+      { "sh", "-c", "read line; echo got $line; echo oops >&2; echo more >&3" }, in.readEnd(),
+      out.writeEnd(), err.writeEnd(), extra.writeEnd() );
+   ASSERT_TRUE( child );
+   EXPECT_EQ( out.readToEnd(), "got word\n" );
+   EXPECT_EQ( err.readToEnd(), "oops\n" );
+   EXPECT_EQ( extra.readToEnd(), "more\n" );
    // Lets the loop reap the child so that it does not outlive the test as a zombie.
    loop.runUntil( [ & ] { return child->signalCode() != kChildRunning; }, 5s );
 }
@@ -180,6 +251,62 @@
    bad->scheduleTask();
    t->scheduleTaskDelay( 20ms );
    EXPECT_TRUE( loop.runUntil( [ & ] { return fired; }, 5s ) );
+}
+
+// A descriptor handler that throws costs only its own call: the byte still unread brings the next.
+TEST( EventLoop, ADescriptorHandlerThatThrowsIsCalledAgain ) {
+   PosixEventLoop loop;
+   TestPipe pipe;
+   ASSERT_EQ( ::write( pipe.writeEnd(), "ab", 2 ), 2 );
+   String seen;
+   loop.fdIs( pipe.readEnd(), [ & ] {
+      char c = 0;
+      EXPECT_EQ( ::read( pipe.readEnd(), &c, 1 ), 1 );
+      seen += c;
+      if ( c == 'a' ) {
+         throw std::runtime_error( "boom" );
+      }
+      loop.stop();
+   } );
+   loop.run();
+   EXPECT_EQ( seen, "ab" );
+   loop.fdDel( pipe.readEnd() );
+}
+
+// Asking again replaces what a descriptor is watched for, and fdDel ends the calls even while it
+// is ready.
+TEST( EventLoop, ADescriptorIsWatchedForWhatWasLastAskedUntilItIsDropped ) {
+   PosixEventLoop loop;
+   int ends[ 2 ];
+   ASSERT_EQ( ::socketpair( AF_UNIX, SOCK_STREAM, 0, ends ), 0 );
+   int calls = 0;
+   bool readable = false;
+   bool writable = false;
+   auto const onReady = [ & ]( bool r, bool w ) {
+      ++calls;
+      readable = r;
+      writable = w;
+   };
+   auto const called = [ & ] { return calls > 0; };
+   // Nothing was sent yet, so the socket can be written but not read.
+   loop.fdWatch( ends[ 0 ], false, true, onReady );
+   EXPECT_TRUE( loop.runUntil( called, 5s ) );
+   EXPECT_FALSE( readable );
+   EXPECT_TRUE( writable );
+   // Still writable, but now only input counts, and there is none before the peer writes.
+   loop.fdWatch( ends[ 0 ], true, false, onReady );
+   calls = 0;
+   EXPECT_FALSE( loop.runUntil( called, 50ms ) );
+   EXPECT_EQ( ::write( ends[ 1 ], "x", 1 ), 1 );
+   EXPECT_TRUE( loop.runUntil( called, 5s ) );
+   EXPECT_TRUE( readable );
+   EXPECT_FALSE( writable );
+   // The byte stays unread, so only fdDel can explain the silence.
+   loop.fdDel( ends[ 0 ] );
+   calls = 0;
+   EXPECT_FALSE( loop.runUntil( called, 50ms ) );
+   ::close( ends[ 0 ] );
+   ::close( ends[ 1 ] );
 }
 
 // A loop with nothing to do would sleep up to a minute per turn; with a
@@ -209,6 +336,21 @@
    EXPECT_LT( std::chrono::steady_clock::now() - start, 5s );
 }
 
+// An owner that waits only for input still learns that the other side has gone.
+TEST( EventLoop, AHangUpIsReportedAsReadableAndWritable ) {
+   PosixEventLoop loop;
+   TestPipe pipe;
+   bool readable = false;
+   bool writable = false;
+   loop.fdWatch( pipe.readEnd(), true, false, [ & ]( bool r, bool w ) {
+      readable = r;
+      writable = w;
+   } );
+   pipe.closeWriteEnd();
+   EXPECT_TRUE( loop.runUntil( [ & ] { return readable && writable; }, 5s ) );
+   loop.fdDel( pipe.readEnd() );
+}
+
 // Each test gets a fresh directory under the temp directory, named after the process id, and
 // removes it afterward.
 class RingTest : public ::testing::Test {
